In the test for files that keep a budget from being counted, only three situations go through the shared table. The missing TRK_DIR and the two count-file size cases are written out by hand below it. As a result, their failures do not name the case, and the size cases never ask TakeCallBack. Treat all six alike, with both CheckCallBack and TakeCallBack checked for each, so that a size limit broken for writers is noticed.

FilesThatKeepABudgetFromBeingCounted has a table whose rows give a directory to make and the status expected from CheckCallBack and from TakeCallBack. The loop builds a fresh TempTree for each row, asks both calls and puts c.what in the failure text. Below the loop, the same two questions are written out again with the same number, limits and day: both of them for a missing TRK_DIR, and only the CheckCallBack one for the two count files at the size limit.

The cause is that a row can only describe a directory, so a case that needs a count file of a given size does not fit. The missing TRK_DIR would fit already, because it only needs a tree in which trk is never made. I therefore give Case a countBytes field, the number of ';' bytes to write into trk/CALLBACK.DAT, and turn the three handwritten cases into rows. A helper that makes the two expectations would also remove the repetition, but it would leave two ways of describing a case in one test. A preparation callback in each row would be more general than one file size requires.

Take a count file of kMostCountBytes + 1 bytes, which is 1048577. Under the present lines CheckCallBack must give kCannotRead, and TakeCallBack is not asked at all. With the new row both must give kCannotRead. At exactly kMostCountBytes the present lines expect kDone from CheckCallBack alone, and the new row expects kDone from TakeCallBack as well. Both values follow from the header: kCannotRead covers a count file that is too large, and only a file larger than the limit is refused. A file of nothing but ';' is a comment, so it holds no call-backs and the first one is within the limit of 1. TakeCallBack probably reads the file through the same code as CheckCallBack, but the test should pin that down rather than assume it.

A countBytes of 0 has to mean that no file is written, not that an empty one is. In the first row trk/CALLBACK.DAT is a directory, and in the missing TRK_DIR row TempTree::Write would create trk on the way and spoil the case. That row makes an unrelated directory named other, so BudgetFilesIn still points into a trk that does not exist, and the expected statuses stay kDone and kCannotLock.

The order inside the loop matters now that the largest accepted file goes through TakeCallBack, since a successful call replaces the count file. CheckCallBack runs first, so it still sees the file as the row wrote it, and the fresh tree keeps that replacement away from the next row. The present size cases write one after the other into the fixture's shared tree, where an added TakeCallBack would leave its files behind for the next case. Every expectation made today remains, and each one now reports which case failed.

@@ -167,32 +167,30 @@
 TEST_F(CallBackBudget, FilesThatKeepABudgetFromBeingCounted) {
   struct Case {
     const char* what;
-    const char* directory;  // made under the name
+    const char* directory;   // made under the name
+    std::size_t countBytes;  // the size of a count file of ';' alone; 0: none is written
     BudgetStatus check;
     BudgetStatus take;
   };
   const Case cases[] = {
-      {"the count file a directory", "trk/CALLBACK.DAT", BudgetStatus::kCannotRead, BudgetStatus::kCannotRead},
-      {"the lock file a directory", "trk/CALLBACK.LCK", BudgetStatus::kDone, BudgetStatus::kCannotLock},
+      {"the count file a directory", "trk/CALLBACK.DAT", 0, BudgetStatus::kCannotRead, BudgetStatus::kCannotRead},
+      {"the lock file a directory", "trk/CALLBACK.LCK", 0, BudgetStatus::kDone, BudgetStatus::kCannotLock},
       // A directory under the temporary name is not removed, and never written.
-      {"the temporary name a directory", "trk/CALLBACK.NEW/x", BudgetStatus::kDone, BudgetStatus::kCannotWrite},
+      {"the temporary name a directory", "trk/CALLBACK.NEW/x", 0, BudgetStatus::kDone, BudgetStatus::kCannotWrite},
+      // Nothing to read, nowhere to lock.
+      {"no TRK_DIR at all", "other", 0, BudgetStatus::kDone, BudgetStatus::kCannotLock},
+      // Larger than any count file of ours, and the largest that is still read.
+      {"a count file too large", "trk", kMostCountBytes + 1, BudgetStatus::kCannotRead, BudgetStatus::kCannotRead},
+      {"the largest count file", "trk", kMostCountBytes, BudgetStatus::kDone, BudgetStatus::kDone},
   };
   for (const Case& c : cases) {
     TempTree fresh;
     fresh.MakeDirectory(c.directory);
+    if (c.countBytes != 0) fresh.Write("trk/CALLBACK.DAT", std::string(c.countBytes, ';'));
     const BudgetFiles files = BudgetFilesIn(PString(fresh.Path("trk/")));
     EXPECT_EQ(CheckCallBack(files, kLocal, false, {1, 0}, kFifth).status, c.check) << c.what;
     EXPECT_EQ(TakeCallBack(files, kLocal, false, {1, 0}, kFifth, kNoStop).status, c.take) << c.what;
   }
-  // No TRK_DIR at all: nothing to read, nowhere to lock.
-  const BudgetFiles nowhere = BudgetFilesIn(PString(tree.Path("none/")));
-  EXPECT_EQ(CheckCallBack(nowhere, kLocal, false, {1, 0}, kFifth).status, BudgetStatus::kDone);
-  EXPECT_EQ(TakeCallBack(nowhere, kLocal, false, {1, 0}, kFifth, kNoStop).status, BudgetStatus::kCannotLock);
-  // Larger than any count file of ours.
-  tree.Write("trk/CALLBACK.DAT", std::string(kMostCountBytes + 1, ';'));
-  EXPECT_EQ(CheckCallBack(Files(), kLocal, false, {1, 0}, kFifth).status, BudgetStatus::kCannotRead);
-  tree.Write("trk/CALLBACK.DAT", std::string(kMostCountBytes, ';'));
-  EXPECT_EQ(CheckCallBack(Files(), kLocal, false, {1, 0}, kFifth).status, BudgetStatus::kDone);
 }
 
 }  // namespace
